The programs and the socket through which games open things on the desktop are set up once for each data folder, and later games are simply given the same paths. If that folder is cleared while the client runs, every game started afterwards gets a PATH entry and a socket that lead nowhere, until the client is restarted. When a game starts and any of those programs or the socket is gone, the openings should be set up again. A socket that is still in place should be kept, along with the requests waiting at it.

serve_games_of looks up the data folder by device and inode in m_served and calls set_up only when there is no entry. Once an entry exists, its bin and socket paths go into the environment of every later game, and nothing checks that they still exist on disk. The folder lives under the runtime folder or /tmp, both of which can be cleared while a long-running client is up. The client then hands out stale paths for the rest of its life.

Take a data folder with st_dev 2049 and st_ino 300, whose folder is named 801-12c. The first game gets 801-12c/bin at the front of PATH and 801-12c/socket as the socket. If the whole 801-12c folder is then deleted, the second game today gets exactly the same two values. The shell skips the missing bin folder and finds the system's xdg-open, so a browser starts inside the game, which is what this bridge exists to avoid. With the new check, the second call finds the programs missing, runs set_up again and returns the same two paths with working files behind them.

The check belongs in serve_games_of, because that is where the paths are handed out, and the launcher asks for them when it builds a game's environment. Watching the folder with inotify would repair it sooner, but it would add another descriptor and more states to the serving thread. One existence check per program and one for the socket cost very little when a game starts. A game that is already running also benefits, provided set_up arrives at the same folder, because the paths in its environment become valid again.

in_place follows the symlinks by using fs::exists, so a link whose target has disappeared also counts as missing. That matters if the client's own small program has moved, because set_up asks own_program for its location again and should then replace the links. The error_code overloads make an unreadable path count as missing instead of throwing, which suits a function that already answers an empty list when something goes wrong.

The two kinds of loss should not be treated alike. If only a link is gone, the socket still works, and requests may be waiting in its queue because the thread limits how many it opens at once. Binding a new socket would drop those requests for no reason. So set_up receives the earlier entry and, once the programs are in place, takes over its listening descriptor when the socket path is the same and still names a socket. For 801-12c with only bin/xdg-open deleted, the link comes back and the descriptor stays the same. If the socket file itself is gone, a new one is bound, and anything still queued at the old one is lost when that one closes.

Closing the old descriptor needs care. The serving thread copies raw descriptor numbers into watched and then polls without holding m_mutex. If serve_games_of closed a replaced socket directly, the number could be reused by some unrelated file while the thread still polls it or passes it to accept4. Therefore the replaced Fd moves into m_retired, and the thread clears that vector under m_mutex at the start of a round, just before it builds a fresh list. At that point nothing refers to the old number any more.

This also decides where the listening descriptors live. m_listening has no link from a descriptor to its data folder, so replacing one would mean searching for it. Storing the Fd in Served ties it to the entry it serves, and the thread can walk m_served instead. The thread cannot see a half-finished state, since serve_games_of holds m_mutex from the lookup until the entry has been replaced. A new socket still calls wake(), so the thread picks it up and drops the retired one in the same round.

If setting up again fails, serve_games_of returns an empty list, as it does today for a failed first attempt, and the game reaches the desktop as it would without the client. A caller can notice this: after the folder is lost, it may now get no changes where it used to get stale ones. The old entry stays in m_served, so a socket that still works keeps serving running games, and the next call tries again because in_place still answers false.

The list of sockets removed at exit needs a small adjustment. A socket bound again at the same path is already in tidy_list, so set_up adds it only when there is no earlier entry or the path differs. A different path can occur if the base folder has changed in the meantime, and then both paths should be removed at the end.

A test should ask for the openings, delete the whole folder, ask again, and then check that the paths match and that a request over the socket reaches a RecordingOpener. A second case should delete one link only and check that it is back and that the socket file's inode has not changed. A third should call twice with nothing deleted and expect equal results, again with the same inode.

@@ -112,10 +112,14 @@
         if (::stat(data_dir.c_str(), &st) != 0) return {};
         auto key = std::make_pair(st.st_dev, st.st_ino);
         auto found = m_served.find(key);
-        if (found == m_served.end()) {
-            auto served = set_up(st);
+        // Set up on first use, and again when it was cleared away since.
+        if (found == m_served.end() || !in_place(found->second)) {
+            Served* earlier = found == m_served.end() ? nullptr : &found->second;
+            auto served = set_up(st, earlier);
             if (!served) return {};
-            found = m_served.emplace(key, std::move(*served)).first;
+            // The serving thread may be watching the replaced socket: it closes it itself.
+            if (earlier && earlier->listening) m_retired.push_back(std::move(earlier->listening));
+            found = m_served.insert_or_assign(key, std::move(*served)).first;
         }
         const char* path = std::getenv("PATH");
         std::string search = found->second.bin.string() + ":" + (path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -128,12 +132,27 @@
 private:
     struct Served {
         fs::path folder, bin, socket;
+        // What takes the requests that come to `socket`.
+        Fd listening;
     };
 
     Bridge() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { std::atexit(&Bridge::tidy); }
 
-    // The data folder's own folder: its programs and its socket.
-    std::optional<Served> set_up(const struct stat& data_dir)
+    // Whether all that a game is pointed to is still there: each program, with what its
+    // link leads to, and the socket. The runtime folder and /tmp may be cleared while the
+    // client runs.
+    static bool in_place(const Served& served)
+    {
+        std::error_code ec;
+        for (const char* command : kNames)
+            if (!fs::exists(served.bin / command, ec)) return false;
+        return fs::is_socket(served.socket, ec);
+    }
+
+    // The data folder's own folder: its programs and its socket. `earlier` is what was set
+    // up for it before, if anything: its socket is taken over when it is still in place,
+    // with the requests that wait there. When this fails, `earlier` is left as it was.
+    std::optional<Served> set_up(const struct stat& data_dir, Served* earlier)
     {
         auto program = own_program("quellmoor-open", "opens what games hand to the desktop");
         auto base = base_folder();
@@ -141,7 +160,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "%lx-%lx", static_cast<unsigned long>(data_dir.st_dev),
                       static_cast<unsigned long>(data_dir.st_ino));
-        Served served{*base / name, *base / name / "bin", *base / name / "socket"};
+        Served served{*base / name, *base / name / "bin", *base / name / "socket", {}};
         if (!private_folder(served.folder) || !private_folder(served.bin)) return std::nullopt;
         for (const char* command : kNames) {
             const fs::path link = served.bin / command;
@@ -149,6 +168,12 @@
             if (fs::read_symlink(link, ec) == *program) continue;
             ::unlink(link.c_str());
             if (::symlink(program->c_str(), link.c_str()) != 0) return std::nullopt;
+        }
+        const bool same_socket = earlier && earlier->socket == served.socket;
+        std::error_code gone;
+        if (same_socket && fs::is_socket(served.socket, gone)) {
+            served.listening = std::move(earlier->listening);
+            return served;
         }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -163,9 +188,9 @@
             return std::nullopt;
         {
             std::lock_guard lk(tidy_list().mutex);
-            tidy_list().sockets.push_back(served.socket);
-        }
-        m_listening.push_back(std::move(listening));
+            if (!same_socket) tidy_list().sockets.push_back(served.socket);
+        }
+        served.listening = std::move(listening);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { listen(); });
         else
@@ -185,7 +210,9 @@
             std::vector<pollfd> watched{{m_wake.get(), POLLIN, 0}};
             {
                 std::lock_guard lk(m_mutex);
-                for (const Fd& fd : m_listening) watched.push_back({fd.get(), POLLIN, 0});
+                // Between two rounds nothing refers to a replaced socket: it can be closed.
+                m_retired.clear();
+                for (const auto& entry : m_served) watched.push_back({entry.second.listening.get(), POLLIN, 0});
             }
             // Requests beyond those being opened wait in the socket's queue.
             const bool room = m_opening.load() < kAtOnce;
@@ -228,7 +255,8 @@
 
     std::mutex m_mutex;
     std::map<std::pair<dev_t, ino_t>, Served> m_served;
-    std::vector<Fd> m_listening;
+    // Replaced sockets, kept open until the serving thread no longer watches them.
+    std::vector<Fd> m_retired;
     Fd m_wake;
     std::thread m_thread;
     std::atomic<int> m_opening{0};
